In the browser store, a localStorage entry under our prefix that is not a 32-bit integer currently looks the same as a key that was never stored. A text, a real, an empty value or a number too large is dropped at the start. The program then cannot tell a spoiled unlock from one the player never had. The store interface can already tell these cases apart, so `readStored` should do so in the browser too, until the key is next written or deleted. Plain `read` must still give no value, and reading must leave the entry in localStorage as it is.

The values of the page come in through `load`, which walks the JSON object and runs `std::from_chars` over each text. When the text is not empty, parses without error and is consumed to its end, the entry goes to `apply`. Otherwise nothing happens: the only trace of the other branch is the trailing comment `else locked`. From then on the backend has no record that the key existed in localStorage.

That matters because `StoreBackend` has a finer question than `read`. Its `readStored` answers with a `StoredInt`, whose `found` field is `Nothing`, `Integer`, `NotAnInteger` or `OutOfRange`. The inherited version is built on `read`, so it can only produce `Nothing` or `Integer`. The header says that a backend that can hold only integers may keep it. localStorage holds arbitrary text, so the browser backend does not fit that description.

Two entries show the loss. With the text "abc" under a key, `from_chars` reports `invalid_argument`, the condition in `load` fails, and `readStored` says `Nothing`. With "99999999999" it reports `result_out_of_range`, and `readStored` again says `Nothing`. A key that is absent from the page gives exactly the same answer. The information is there at the moment of parsing and is thrown away one line later.

I want the classification in one small function, `parseStored`, which turns a text into a `StoredInt`. The order of its tests matters. If parsing stops before the end of the text, or nothing parses at all, the result is `NotAnInteger`. Only a text consumed to its end can be `OutOfRange` or `Integer`. So "99999999999x" is `NotAnInteger` although its digits also overflow, and "99999999999" is `OutOfRange`.

The empty text needs care, because there the end pointer equals the end of the text and a check of the pointer alone would accept it. `from_chars` returns `invalid_argument` for an empty range, so testing `ec` as well covers it without the separate `empty()` check. The same holds for a JSON value that is not a string, which `load` already maps to an empty text. "1.5" stops at the point, and " 7" does not parse because `from_chars` skips no spaces, so both are `NotAnInteger`. The set of texts accepted as integers stays as it is today.

The result then has to be remembered. `MemoryBackend` keeps its integers in a private map of `int`, and that header also serves the backend under node, so I leave it alone. A second map in `BrowserBackend`, from the key to the kind of `found`, is enough. An entry goes either to `apply` or to this map, so a key is never in both after loading. I keep only the kind and not the text, because `StoredInt` has no field that could carry it.

Asking localStorage again inside `readStored` would be the other way. It would go against the rule stated at the top of the file that values are read once at the start, and `read` and `readStored` could then disagree about the same key if another page had changed it in between. Answering from what `load` saw keeps the two consistent.

`readStored` therefore looks in the new map first and otherwise falls back to the inherited version, which still answers for integers and missing keys. I do not override `read`. A value that is not an integer never reaches `apply`, so `read` continues to give none for it, which is what its contract asks. The status stays ok in both methods, since a strange value is not a refusal by the storage.

Writing must clear the mark. Once `storageWrite` or `storageRemove` has succeeded for a key, the old text is gone from localStorage, so `write` drops the key from the map next to `apply`. Without that, writing 1 over "abc" would leave `readStored` saying `NotAnInteger` for the rest of the visit, because the new map is consulted first. When the storage refuses, the function returns `kRefused` before that point, so the mark stays, which is right because the old text is still there. Loading itself writes nothing, so a spoiled entry remains on the page until the program stores that key.

The visible difference for the rest of the program is the answer of `readStored` for such keys. The front of the store reads through it, and it probably reports the value and carries on with its default, as it has to for the desktop store. I still need to check that it does not treat these two kinds as a reason to stop.

A test in a browser should seed localStorage before opening the store. It should pin "7" as `Integer` with the value 7, "2147483647" as `Integer`, "2147483648" as `OutOfRange`, and "abc", "1.5" and the empty text as `NotAnInteger`, with an absent key still `Nothing`. For the keys that are not `Integer`, `read` must give none. Two more cases belong to `write`: storing 1 over "abc" must make `readStored` return `Integer` with 1, and deleting that key must make it return `Nothing`.

@@ -3,8 +3,12 @@
 // once at the start; each write goes to localStorage before it returns. A storage that
 // refuses (private browsing, no room, turned off) is a trouble like a full disk: the
 // store reports it once and keeps the changes in memory for the rest of the visit.
+// localStorage holds texts, so a value may be no 32-bit integer (edited by hand, or left
+// by another script of the page). Such a value is told apart from a missing one and stays
+// in localStorage as it is until its key is written or deleted.
 #include <charconv>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 #include <emscripten.h>
@@ -53,6 +57,20 @@
 
 const StoreStatus kRefused{StoreTrouble::Failed, "the browser keeps nothing for this page"};
 
+// What a text from localStorage holds. Only a text that is a decimal integer from its
+// first character to its last is Integer or OutOfRange; any other, the empty one too,
+// is NotAnInteger.
+StoredInt parseStored(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (end != last || ec == std::errc::invalid_argument) {
+    return StoredInt{StoredInt::Found::NotAnInteger, 0};
+  }
+  if (ec == std::errc::result_out_of_range) return StoredInt{StoredInt::Found::OutOfRange, 0};
+  return StoredInt{StoredInt::Found::Integer, n};
+}
+
 class BrowserBackend final : public MemoryBackend {
  public:
   explicit BrowserBackend(std::string prefix) : prefix_(std::move(prefix)) {}
@@ -66,11 +84,22 @@
     if (!found.is_object()) return true;
     for (const auto& [key, value] : found.items()) {
       const std::string v = value.is_string() ? value.get<std::string>() : std::string();
-      int n = 0;
-      auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-      if (!v.empty() && ec == std::errc() && end == v.data() + v.size()) apply({key, n});  // else locked
+      const StoredInt stored = parseStored(v);
+      if (stored.found == StoredInt::Found::Integer) {
+        apply({key, stored.value});
+      } else {
+        notIntegers_[key] = stored.found;  // `read` finds nothing: locked
+      }
     }
     return true;
+  }
+
+  // Tells a value that `load` could not take as an integer apart from a missing one.
+  StoreStatus readStored(const std::string& key, StoredInt& value) override {
+    const auto it = notIntegers_.find(key);
+    if (it == notIntegers_.end()) return MemoryBackend::readStored(key, value);
+    value = StoredInt{it->second, 0};
+    return {};
   }
 
   StoreStatus write(const std::vector<StoreChange>& changes, std::chrono::milliseconds) override {
@@ -78,12 +107,16 @@
       const std::string key = prefix_ + c.key;
       if (c.value ? !storageWrite(key.c_str(), *c.value) : !storageRemove(key.c_str())) return kRefused;
       apply(c);
+      notIntegers_.erase(c.key);  // the old text is gone from localStorage
     }
     return {};
   }
 
  private:
   std::string prefix_;
+  // The keys whose text in localStorage is no 32-bit integer, and what it is instead:
+  // NotAnInteger or OutOfRange. None of them has a value in the MemoryBackend.
+  std::map<std::string, StoredInt::Found> notIntegers_;
 };
 
 }  // namespace
